The tests for a project read in parts prove only for labels that a failed read is tried again. SUT versions, members and roles have no such check, nor does editing a part whose read fails. The test source also cannot fail one chosen part while the others work. I want a retry after failure checked for all four parts, both read and edited, and one part's failure shown not to disturb the others. The caller's own permissions should hold while members cannot be read, and a copy's changed versions and roles should stay its own.

The test AFailedReadIsTriedAgain sets failing to 1, expects the first p.Labels() to throw, and then compares two further calls with the source's labels. It ends by checking that "labels" was read twice. That is a good check, but it covers one accessor of one part. A project read in part has versions, members and roles as well, and each of them has an editing accessor beside the reading one. Nothing in this test would notice if one of those kept a failure or handed out an empty part after it.

This matters because the failure is an ordinary one. The source throws a std::runtime_error with the text "database is locked", which stands for a condition that passes. If a project remembered such a failure as an empty map of members, a later request would see a project without members. The rule worth pinning is that a failure reaches whoever asked, and that the next question reads again.

The first obstacle is the source itself. CountedParts has one integer, failing, and read() counts it down whatever the part is. The failure therefore falls on whichever part is read first. With failing at 1, asking for Versions() and then Labels() makes the versions throw and the labels succeed. In the reverse order the labels throw. A test cannot say that labels are to fail while versions work; it can only arrange its calls so that this happens.

I make failing a map keyed by the same part names that reads uses. With failing["labels"] at 1, a read of "versions" finds a count of 0 and succeeds, and the first read of "labels" throws and leaves 0. The order of the calls then has no influence on which part fails. Counting still comes before failing, so a failed read shows in reads exactly as it does today.

I considered a single string naming the part to fail, next to the integer. It would do for one failing part, but it needs two members that have to agree, and the map already has the shape of reads. Looking up failing[part] does create an entry with 0 for a part that nobody set. That is harmless, because the assertions compare reads and not failing.

The second obstacle is repetition. Writing the failure test once per accessor would give many near copies, and they would drift apart. I prefer a table, kAsks, whose rows hold a label for the trace, the part name the read is counted under, and a function that asks the question. A plain function pointer is enough, since none of the lambdas captures anything, so std::function and its header are not needed. The functions take a Project& because the editing accessors need a project they can change.

The table has ten rows: the four reading accessors, the four editing ones, and GetLabelByName and HasMemberWith as two questions that go through a part. Members and roles both carry the name "access". The project header says that the two are read together, so that every membership names a role of the same read. A row for Roles must therefore expect a read of "access" and not of some part called "roles".

The simplest use of the table is to ask each question twice on a new project and compare the whole reads map with a single entry of 1. Comparing the whole map is stricter than looking up one counter, because a question that also read another part would add an entry and fail. For EditLabels, for example, the expected map is labels at 1 and nothing else, although the question is put twice.

The failure test then loops over the same rows. Each row sets its part to fail once, expects the question to throw, and puts the same question again. After that, the project has to hold exactly what the source holds, in every part. Because readInPart puts a label named "dropped" into the project before the source takes over, the comparison of labels would also show an old value coming back after a failure.

For the EditRoles row the numbers work out like this. The first call reads "access", counts 1 and throws. The second call reads again, counts 2 and succeeds. Comparing all parts then reads versions and labels once each, so the expected map is versions 1, labels 1 and access 2. The present test covers the Labels case, where the count is also 2 for the failed and the successful read, and that case stays in the loop with the same demands. A copy made before the failure is compared too, and it must cause no further read, since copies share what was read.

A separate test covers parts that do not fail. It lets labels fail twice. Labels() throws, Versions() and Roles() still give the source's values, Labels() throws a second time, and the third attempt succeeds. The counts are then labels 3, versions 1 and access 1. With the single integer, the second failure would have fallen on Versions(), so this sequence cannot be expressed today. It also shows that two failures in a row are both passed on, and not just the first.

The test about the caller gets one more case, because a failing source makes its point clearer. The project knows from its own read that carl is a manager, so GetPermissions for carl must give the manager's flags even though the next read of "access" will fail. The same question for bob needs the members, so it throws once and gives the tester's flags on the second attempt. Afterwards carl still has to count as a member. That answer can come only from the caller's record, because the members read hold bob and not carl.

The test of a copy's changes ends today with a reads map of labels 1 and access 1, and it says that nothing asked for the versions. I keep that check where it is and go on from there. The copy gets a second version and another variant in version "1.0", and it loses the Tester role. The change inside "1.0" is deliberate: it would expose a copy that had its own map but somehow still changed the shared one. The copy then has two versions and no roles, while the project it came from still equals the source. Versions are read once, and access stays at 1.

Comparing all four parts with the source now happens in several tests, so it goes into a small helper, expectPartsOf. It compares members as JSON text, since UserMembership declares no equality. All of this rests on what the project header promises; I have not checked the implementation, but each accessor probably goes through the same shared reading, so I expect the checks to pass as the program stands. If one of them fails, it points to a real gap in the project class and not to something to relax here.

@@ -292,8 +292,8 @@
   EXPECT_EQ(back.UserMembers().at(id::ActorID("bob")).Role, RoleName("Manager"));
 }
 
-// A store's parts of one project that counts its reads; a read fails while
-// failing is above zero, which each failure counts down.
+// A store's parts of one project that counts its reads; a read of a part fails
+// while its entry in failing is above zero, which each failure counts down.
 struct CountedParts : PartsSource {
   std::map<std::string, Version> versions{{"1.0", Version{"1.0", {{"A"}}}}};
   std::vector<Label> labels{{"L", "d", "ff0000"}};
@@ -302,14 +302,14 @@
                 {{RoleName("Tester"), DefaultRoles().at(RoleName("Tester"))}}};
   // The read methods are const, so the counters have to be mutable.
   mutable std::map<std::string, int> reads;
-  mutable int failing = 0;
+  mutable std::map<std::string, int> failing;  // by the same names as reads
 
   void read(const std::string& part) const {
     // Counting comes before failing, so a failed read is counted as well.
     ++reads[part];
-    // The test for above zero comes first and keeps the counter from going negative. With failing
-    // = 1 the first read throws and leaves 0, and the next one succeeds.
-    if (failing > 0 && failing--) throw std::runtime_error("database is locked");
+    // The test for above zero comes first and keeps the counter from going negative. With an entry
+    // of 1 the part's first read throws and leaves 0, and the next one succeeds.
+    if (failing[part] > 0 && failing[part]--) throw std::runtime_error("database is locked");
   }
   // The comma runs the counting, which may throw, before the member is copied into the result.
   std::map<std::string, Version> ReadVersions() const override { return read("versions"), versions; }
@@ -324,6 +324,43 @@
   p.EditLabels() = {{"dropped", "", ""}};  // held before: the read's parts replace it
   p.ReadPartsFrom(parts, std::move(caller));
   return p;
+}
+
+// Questions that need a part, each with the name under which the part's read is counted. Members
+// and roles share the name "access".
+struct Ask { const char* what; const char* part; void (*ask)(Project&); };
+const std::vector<Ask> kAsks = {
+    {"Versions", "versions", [](Project& p) { (void)p.Versions(); }},
+    {"Labels", "labels", [](Project& p) { (void)p.Labels(); }},
+    {"UserMembers", "access", [](Project& p) { (void)p.UserMembers(); }},
+    {"Roles", "access", [](Project& p) { (void)p.Roles(); }},
+    {"EditVersions", "versions", [](Project& p) { (void)p.EditVersions(); }},
+    {"EditLabels", "labels", [](Project& p) { (void)p.EditLabels(); }},
+    {"EditUserMembers", "access", [](Project& p) { (void)p.EditUserMembers(); }},
+    {"EditRoles", "access", [](Project& p) { (void)p.EditRoles(); }},
+    {"GetLabelByName", "labels", [](Project& p) { (void)p.GetLabelByName("L"); }},
+    {"HasMemberWith", "access", [](Project& p) { (void)p.HasMemberWith(&Permissions::Execute); }},
+};
+
+// Expects p to hold in every part what the source holds. Memberships have no operator==, so they
+// are compared as text.
+void expectPartsOf(const CountedParts& parts, const Project& p) {
+  EXPECT_EQ(p.Versions(), parts.versions);
+  EXPECT_EQ(p.Labels(), parts.labels);
+  EXPECT_EQ(jsonform::Write(p.UserMembers()), jsonform::Write(parts.access.UserMembers));
+  EXPECT_EQ(p.Roles(), parts.access.Roles);
+}
+
+TEST(ProjectReadInPart, AQuestionReadsItsOwnPartAlone) {
+  for (const auto& [what, part, ask] : kAsks) {
+    SCOPED_TRACE(what);
+    const auto parts = std::make_shared<CountedParts>();
+    Project p = readInPart(parts);
+    ask(p);
+    ask(p);
+    // The whole map is compared, so a read of any other part fails the test too.
+    EXPECT_EQ(parts->reads, (std::map<std::string, int>{{part, 1}}));
+  }
 }
 
 TEST(ProjectReadInPart, ReadsEachPartOnceWhenFirstAskedForSharedByItsCopies) {
@@ -361,6 +398,16 @@
   EXPECT_FALSE(Project(p).UserMembers().contains(id::ActorID("eve")));
   // No "versions" entry appears, as nothing asked for that part.
   EXPECT_EQ(parts->reads, (std::map<std::string, int>{{"labels", 1}, {"access", 1}}));
+
+  // Versions and roles follow the same rule, also for a change inside a version that was read.
+  changed.EditVersions()["2.0"] = Version{"2.0", {}};
+  changed.EditVersions().at("1.0").Variants.push_back(Variant{"B"});
+  changed.EditRoles().erase(RoleName("Tester"));
+  EXPECT_EQ(changed.Versions().size(), 2u);
+  EXPECT_EQ(changed.Versions().at("1.0").Variants.size(), 2u);
+  EXPECT_TRUE(changed.Roles().empty());
+  expectPartsOf(*parts, p);
+  EXPECT_EQ(parts->reads, (std::map<std::string, int>{{"versions", 1}, {"labels", 1}, {"access", 1}}));
 }
 
 // What the read found of its caller answers for the caller alone, and
@@ -413,19 +460,49 @@
   // carl is then not found among the members.
   q.EditRoles().erase(RoleName("Tester"));
   EXPECT_FALSE(q.GetRole(&carl));
+
+  // carl's answer needs no read, so it stands while the members cannot be read. bob's needs one.
+  const auto locked = std::make_shared<CountedParts>();
+  locked->failing["access"] = 1;
+  const Project r = readInPart(locked, carlManages);
+  EXPECT_EQ(flags(r.GetPermissions(&carl)), kManager);
+  EXPECT_THROW((void)r.GetPermissions(&bob), std::runtime_error);
+  EXPECT_EQ(flags(r.GetPermissions(&bob)), kTester);
+  // The members are read by now and lack carl, but the record still answers for him.
+  EXPECT_TRUE(r.IsMember(&carl));
 }
 
 TEST(ProjectReadInPart, AFailedReadIsTriedAgain) {
+  for (const auto& [what, part, ask] : kAsks) {
+    SCOPED_TRACE(what);
+    const auto parts = std::make_shared<CountedParts>();
+    // Only the part's first read fails; the failure must not be kept as the part's value.
+    parts->failing[part] = 1;
+    Project p = readInPart(parts);
+    const Project copy = p;
+    EXPECT_THROW(ask(p), std::runtime_error);
+    EXPECT_NO_THROW(ask(p));
+    expectPartsOf(*parts, p);
+    expectPartsOf(*parts, copy);
+    // The two reads of the part are the failed one and the successful one; all later requests,
+    // the copy's too, are answered from what was kept.
+    std::map<std::string, int> want{{"versions", 1}, {"labels", 1}, {"access", 1}};
+    want[part] = 2;
+    EXPECT_EQ(parts->reads, want);
+  }
+}
+
+TEST(ProjectReadInPart, AFailingPartLeavesTheOthersReadable) {
   const auto parts = std::make_shared<CountedParts>();
-  // Only the first read fails; the failure must not be kept as the part's value.
-  parts->failing = 1;
+  parts->failing["labels"] = 2;
   const Project p = readInPart(parts);
   EXPECT_THROW((void)p.Labels(), std::runtime_error);
-  EXPECT_EQ(p.Labels(), parts->labels);
-  EXPECT_EQ(p.Labels(), parts->labels);
-  // The two reads are the failed one and the successful one; the third request is answered from
-  // what was kept.
-  EXPECT_EQ(parts->reads["labels"], 2);
+  EXPECT_EQ(p.Versions(), parts->versions);
+  EXPECT_EQ(p.Roles(), parts->access.Roles);
+  // The reads that succeeded in between do not use up the second failure.
+  EXPECT_THROW((void)p.Labels(), std::runtime_error);
+  expectPartsOf(*parts, p);
+  EXPECT_EQ(parts->reads, (std::map<std::string, int>{{"versions", 1}, {"labels", 3}, {"access", 1}}));
 }
 
 }  // namespace
